The TIFF reader gives up a photo's date because of damage in parts of an IFD that the date does not depend on. An IFD whose entries all lie inside the region is refused when the region ends before or within the next-IFD offset that follows them. Also, an Exif IFD pointer that is 0 or leads outside the region replaces a usable pointer found earlier in the same IFD. In both cases an intact date should be found. An IFD whose entries are themselves cut off must still be refused, and no read may leave the region.

ReadIfd treats an IFD as one block: it asks region_.Part for count * kEntryBytes + 4 bytes starting just past the count. The last 4 bytes of that block are the next IFD's offset, and Part fails as soon as any of the block lies outside the region. So a region that ends right after the last entry makes ReadIfd return false before it has looked at a single tag. The entries may be complete and one of them may be DateTimeOriginal, but the date is never parsed.

The next offset only matters for walking the chain. For an Exif IFD it is normally 0 and probably nobody needs it, so a writer that leaves it out, or an Exif block trimmed by a few bytes, does no harm to the date. A missing offset should mean the same as an offset of 0, which the Ifd struct already defines as the last of the chain.

A concrete layout shows it. Take a little-endian TIFF with the first IFD at 8, holding one entry that points to an Exif IFD at 46. A 20-byte date text lies at 26. The Exif IFD has one entry, DateTimeOriginal, at 48 to 60, and the region is 60 bytes long. Today Part is asked for 16 bytes at 48 where only 12 remain, so ReadIfd returns false. With the new lines the held stretch is those 12 bytes, the entry is read, the date is parsed, next is 0 and ReadIfd returns true. A region of 62 bytes behaves the same way, because two bytes of an offset are not an offset.

The second weakness sits in the branch for kTagExifIfd, which assigns value to out->exif_ifd unconditionally. If an IFD carries the tag twice, the later entry wins even when its value is 0 or lies far outside the region. Suppose the first pointer is 46, as above, and a second entry holds 0xFFFFFFFF. Today exif_ifd ends up as 0xFFFFFFFF, where not even the count can be read, and the good pointer is forgotten. With the new lines the second value is ignored and 46 stays.

For the missing offset I considered keeping Part and trying again with a shorter size when the first call fails. That leaves the partial case, one to three bytes after the entries, to be reasoned about separately, and it states the same bounds twice. Region already offers From and Prefix, which clip to what is there. I take everything from the first entry onwards, cut it to the entries plus the next offset, and then require that the entries fit. This also keeps the property that the entries and the offset are held together by one Hold call, so an intact IFD costs no extra read.

For duplicate pointers I could make the first one win, as the date and offset branches do with their checks for an earlier value. That would change the result for an IFD with two usable pointers, where the later one is taken today, and nothing here calls for that. Collecting every pointer and trying each is more machinery than a damaged entry deserves. Ignoring a pointer that cannot lead to an IFD is the narrow rule: it must be non-zero and have room for the two-byte count inside the region. A pointer that passes but leads to rubbish still replaces an earlier one, as now.

I do not want to loosen the rule on the entries. An IFD whose count claims more entries than the region holds is still refused as a whole, and so is one with more than kMaxEntries. There the count itself or the table is in doubt, which is a different judgement from a missing trailing field.

One corner needs care: an IFD with a count of 0 at the very end of the region. Its entries trivially fit, but the held stretch would be empty, and I would rather not ask the reader to hold zero bytes. It says nothing anyway, so it stays refused, as it is today. If the next offset does lie inside the region but the source refuses the read, U32 still fails and ReadIfd returns false, so a failing source is not mistaken for a short IFD.

The comments have to follow. The one above ReadIfd says the IFD must lie inside the region, which becomes true only of the entries, and the two in Ifd should say what 0 covers. The bare 2 and 4 now matter in several places, so they deserve names beside kEntryBytes. The signature of ReadIfd stays, and date_taken.cpp still takes the first date that DateFromTiff gives.

Tests should pin the 60-byte layout and the same bytes with one to three more, all giving the date. A region of 59 bytes, which cuts the entry itself, should give none. For the pointers, a good one followed by 0 and a good one followed by an outside value should both give the date, and two usable pointers should still resolve to the later. Big-endian variants are probably worth a case each.

@@ -14,7 +14,10 @@
 constexpr uint32_t kTypeAscii = 2;
 constexpr uint32_t kTypeLong = 4;
 constexpr uint32_t kTypeIfd = 13;
+// An IFD: the count of its entries, the entries, the next IFD's offset.
+constexpr size_t kCountBytes = 2;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kNextBytes = 4;
 constexpr size_t kLongestText = 32;  // both texts are shorter; a longer one without a NUL is refused
 
 // The magics after the byte order: TIFF (42), ORF ("RO", "RS"), RW2 (0x55).
@@ -24,8 +27,8 @@
 struct Ifd {
   std::optional<DateTaken> date;
   std::optional<int32_t> offset;
-  uint32_t exif_ifd = 0;  // 0: none
-  uint32_t next = 0;      // 0: the last of the chain
+  uint32_t exif_ifd = 0;  // 0: none that starts inside the region
+  uint32_t next = 0;      // 0: the last of the chain, or the region ends before the offset does
 };
 
 class Tiff {
@@ -48,14 +51,15 @@
     return region_.U32(4, big_endian_, first_ifd);
   }
 
-  // False when the IFD does not lie inside the region or is too long.
+  // False when the entries do not all lie inside the region or are too many. An IFD that lacks
+  // only the next IFD's offset is read, as the last of its chain.
   bool ReadIfd(uint32_t at, Ifd* out) {
     uint32_t count = 0;
     if (!region_.U16(at, big_endian_, &count) || count > kMaxEntries) return false;
     Region entries;
     // The entries and the next IFD's offset, held together: one read when they lie outside what
     // is held already.
-    if (!region_.Part(uint64_t{at} + 2, count * kEntryBytes + 4, &entries)) return false;
+    if (!EntriesAndNext(at, count, &entries)) return false;
     entries.Hold();
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = uint64_t{i} * kEntryBytes;
@@ -65,7 +69,8 @@
         return false;
       }
       if (tag == kTagExifIfd && (type == kTypeLong || type == kTypeIfd) && n == 1) {
-        out->exif_ifd = value;
+        // A pointer that leads nowhere does not replace a usable one of an earlier entry.
+        if (CanHoldIfd(value)) out->exif_ifd = value;
       } else if (tag == kTagDateTimeOriginal && type == kTypeAscii && !out->date) {
         char text[kLongestText];
         if (size_t size = Text(entries, entry, n, text)) out->date = ParseExifDateTime(TextUpToNul(text, size));
@@ -74,10 +79,33 @@
         if (size_t size = Text(entries, entry, n, text)) out->offset = ParseExifOffset(TextUpToNul(text, size));
       }
     }
-    return entries.U32(count * kEntryBytes, big_endian_, &out->next);
+    return ReadNext(entries, count, &out->next);
   }
 
  private:
+  // Whether an IFD can start at `at`: 0 means none, and its count must lie inside the region.
+  bool CanHoldIfd(uint32_t at) const { return at != 0 && region_.Contains(at, kCountBytes); }
+
+  // The `count` entries of the IFD at `at` and the next IFD's offset, or as much of that offset as
+  // the region holds. False when the entries do not all lie inside the region, or when nothing at
+  // all follows the count.
+  bool EntriesAndNext(uint32_t at, uint32_t count, Region* out) const {
+    const uint64_t entry_bytes = uint64_t{count} * kEntryBytes;
+    *out = region_.From(uint64_t{at} + kCountBytes).Prefix(entry_bytes + kNextBytes);
+    return out->length() != 0 && out->length() >= entry_bytes;
+  }
+
+  // The next IFD's offset, after the `count` entries: 0 when the region ends before the offset
+  // does. False only when the read of an offset that is there fails.
+  bool ReadNext(const Region& entries, uint32_t count, uint32_t* out) const {
+    const uint64_t entry_bytes = uint64_t{count} * kEntryBytes;
+    if (!entries.Contains(entry_bytes, kNextBytes)) {
+      *out = 0;
+      return true;
+    }
+    return entries.U32(entry_bytes, big_endian_, out);
+  }
+
   // The first bytes of an ASCII value of `n` bytes (at most kLongestText), from inside the entry
   // when it holds four or fewer, else at the offset it holds, which must hold all `n` inside the
   // region. 0 when there is none.
